On the home screen calendar, the date line and the second line under it are right-aligned, single-line texts in fixed boxes, always drawn at their font's full size. When a language's wording is wider than the box, the left end of the line is cut off. In a left-to-right language, that is the start of the date.

Such a line should appear smaller so that it can be read whole. If it is still too wide at the smallest readable size, it should end in an ellipsis. Lines that already fit, and the clock, must keep their present size.

DrawAll passes the date line and the second line to DrawShadowText with a fixed box, a fixed font and kLineFormat, which is DT_RIGHT, DT_VCENTER and DT_SINGLELINE. No width is compared with the box at this point. The date line only chooses between chineseDateFont_ and dateFont_, and that choice depends on the language, not on how long the text has become.

The trouble comes from DT_RIGHT together with a text wider than its box. The text is anchored at the right edge, so the excess lies beyond the left edge, and without DT_NOCLIP it is clipped there. In a left-to-right language the lost part is the beginning of the date, and nothing tells the user that anything is missing. The month and weekday names come from translated skin texts, so their widths differ a lot between languages, and a box that suits one language is probably tight for another.

Widening the boxes is not a real answer. They are layout constants shared with the rest of the panel, and any fixed width can be exceeded by some wording. Using DT_END_ELLIPSIS alone would keep the start of the line but still drop the end of a date that could be readable at a slightly smaller size. Wrapping conflicts with DT_SINGLELINE and would need vertical room. I therefore reduce the font first and use the ellipsis only as a last resort.

The reduction lives in a small local class, FittedFont, which takes the device context, the text, the available width and the preferred font. It measures the text in the preferred font, and if the text fits, it hands back that same font object. A line that fits today is therefore drawn with exactly the same font. Only an overflowing line gets a temporary font, built from the LOGFONTW of the preferred one, so that the face, weight and character set carry over and only the height differs.

For the first height I scale by the ratio of the box width to the measured width. Suppose the box is 400 pixels wide and the date measures 500 pixels in the 30-pixel date font. Today the leftmost 100 pixels are lost. With the new code the first candidate is 30 * 400 / 500 = 24 pixels, at which the text should measure about 400. Hinting and rounding mean that width does not follow height exactly, so I measure again and go down one pixel at a time until the text fits. Starting from the estimate avoids creating a font for every height between 29 and 24.

The shrinking needs a floor, because an unreadable date is no better than a truncated one. I set it at 16 pixels. If the text measures 1000 pixels in the same box, the estimate is 12, which is raised to 16. At that height the text is still roughly 533 pixels wide, so the loop ends with the 16-pixel font, and DT_END_ELLIPSIS in kLineFormat makes the line keep its beginning and end in dots. That flag has no effect on a line that fits. If the preferred font is already 16 pixels high or less, the loop does not run, and the ellipsis alone deals with the overflow.

Font heights may be negative in a LOGFONTW, where the sign selects character height instead of cell height. I keep the sign and shrink only the magnitude, so the smaller font is interpreted in the same way as the preferred one. If GetObjectW fails, the preferred font is used, and if a smaller font cannot be created, the last usable one stays. In both cases the line is still drawn, and the drawing flags handle any remaining overflow.

Ownership needs care because CFont::FromHandle returns a borrowed wrapper that does not delete its handle. FittedFont therefore keeps the HFONT itself and deletes it when it moves to another size and when it goes out of scope. MeasureWidth selects the previous font back before returning, so a rejected candidate is no longer selected when it is deleted. Both fitted fonts are locals in DrawAll and outlive the calls that use them. It still has to be checked that DrawShadowText restores the previous font too, although DeleteObject is documented to free a selected font only once nothing selects it any more.

The clock deliberately stays outside this. Its text changes as time passes, and digits may differ in width, so a fitted clock could change size from one minute to the next. DrawAll and DrawClock must also agree on its look, as the comment in DrawAll already says. Both keep their present font choice, and I record the reason above DrawClock so that nobody later extends the fitting to it by analogy. The stored texts are not touched either, so the getters still return the full wording even when an ellipsis is drawn.

A test should pin down three cases on a memory surface. A short date must give the same pixels as a direct draw with the preferred font. A date moderately wider than its box must show ink from its first character, which is missing today. A very long text must still draw within its box at the minimum height. It is also worth drawing an overlong line repeatedly with a changing clock, to confirm that the clock keeps its size.

@@ -1,8 +1,12 @@
 // CCalendarPanel: drawing into the panel's surface. Each text is drawn over a fresh copy of the
-// background under it, with a shadow in the background's own colour darkened by half.
+// background under it, with a shadow in the background's own colour darkened by half. The date and
+// second lines are drawn smaller when their text is wider than their box.
 #include <manager/calendar/calendar_panel.h>
 #include <manager/calendar/calendar_text.h>
 #include <skins/vemo_skins.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace vemo::calendar;
 
@@ -13,9 +17,58 @@
 // both restore the background before drawing: old glyphs would otherwise remain, and the shadow
 // colour is sampled from those pixels. Paint later copies the finished surface and draws no text
 // itself. The two helpers that draw rely on their callers having checked that the surface exists.
-constexpr UINT kLineFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+// The ellipsis only shows on a line that is too wide even at kMinLineHeight.
+constexpr UINT kLineFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr UINT kClockFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr float kShadowScale = 0.5f;
+// The font height in pixels below which a line is not shrunk any further.
+constexpr int kMinLineHeight = 16;
+
+// The font to draw one line with: the preferred font when the text fits the width, otherwise a
+// smaller copy of it that lives as long as this object.
+class FittedFont {
+ public:
+  FittedFont(CDC* dc, const std::wstring& text, int width, CFont* preferred) : font_(preferred) {
+    const int full = MeasureWidth(dc, text, preferred);
+    if (full <= width) return;
+    LOGFONTW shape{};
+    if (!::GetObjectW(static_cast<HFONT>(*preferred), sizeof(shape), &shape)) return;
+    // The sign of the height selects how it is interpreted, so only the magnitude shrinks.
+    const int sign = shape.lfHeight < 0 ? -1 : 1;
+    const int height = std::abs(shape.lfHeight);
+    // The width follows the height only roughly, so the scaled height is a first guess.
+    for (int next = std::max(height * width / full, kMinLineHeight); next < height && next >= kMinLineHeight; --next) {
+      shape.lfHeight = sign * next;
+      HFONT smaller = ::CreateFontIndirectW(&shape);
+      if (!smaller) return;
+      Release();
+      owned_ = smaller;
+      font_ = CFont::FromHandle(owned_);
+      if (MeasureWidth(dc, text, font_) <= width) return;
+    }
+  }
+  ~FittedFont() { Release(); }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+
+  CFont* Get() const { return font_; }
+
+ private:
+  static int MeasureWidth(CDC* dc, const std::wstring& text, CFont* font) {
+    CFont* old_font = dc->SelectObject(font);
+    const int width = dc->GetTextExtent(CString(text.c_str())).cx;
+    if (old_font) dc->SelectObject(old_font);
+    return width;
+  }
+  // FromHandle only borrows the handle, so the smaller font is deleted here.
+  void Release() {
+    if (owned_) ::DeleteObject(owned_);
+    owned_ = nullptr;
+  }
+
+  CFont* font_;
+  HFONT owned_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,15 +114,20 @@
   DrawBackground(RECT{0, 0, kPanelWidth, kPanelHeight});
   const bool hebrew = language_ == kLangHebrew;
   const bool chinese = language_ == kLangChinese;
-  DrawShadowText(dateText_, hebrew ? kDateRectHebrew : kDateRect, chinese ? &chineseDateFont_ : &dateFont_,
-                 dateLineColour_, 1, kLineFormat);
-  DrawShadowText(secondText_, kSecondLineRect, &secondFont_, dateColour_, 1, kLineFormat);
+  CDC* dc = surface_.GetDC();
+  const RECT& dateRect = hebrew ? kDateRectHebrew : kDateRect;
+  const FittedFont dateFont(dc, dateText_, dateRect.right - dateRect.left, chinese ? &chineseDateFont_ : &dateFont_);
+  DrawShadowText(dateText_, dateRect, dateFont.Get(), dateLineColour_, 1, kLineFormat);
+  const FittedFont secondFont(dc, secondText_, kSecondLineRect.right - kSecondLineRect.left, &secondFont_);
+  DrawShadowText(secondText_, kSecondLineRect, secondFont.Get(), dateColour_, 1, kLineFormat);
   // DrawClock must use the same font choice, box and depth, or the clock would change its look at
   // the first tick.
   DrawShadowText(clockText_, kClockRect, hebrew ? &dateFont_ : &clockFont_, clockColour_, 2, kClockFormat);
   InvalidateOwner(RECT{0, 0, kPanelWidth, kPanelHeight});
 }
 
+// The clock is not fitted to its box as the two lines are: digits may differ in width, so its size
+// could change from one minute to the next.
 void CCalendarPanel::DrawClock() {
   if (!surface_.GetHandle()) return;
   DrawBackground(kClockRect);
